When the user presses outside the crop frame and stretches a new one, the overlay leaves undimmed only the rectangle between the press point and the pointer. On release the frame jumps to panel size, often covering a quite different part of the picture, so the user has to release, look and try again. While a new frame is being stretched, the overlay should also outline the panel-size frame that a release at that moment would give, readable on light and dark pictures. The frame a release produces must stay as it is today.

The frame has two kinds of drag. A press inside it moves it at its existing size, so what the user sees during the drag is what they get. A press outside it starts a stretch: m_frame becomes a zero-size rectangle at the clamped press point, and FrameMove then spans it from m_anchor to the pointer. FrameRelease throws that span away and builds a rectangle of m_panel's size instead. Only the direction of the drag survives from the stretch, not its extent.

PaintFrameOverlay knows nothing of this. It dims the view outside NormalizedDrawRect and stops there, so during a stretch it shows a rectangle that the release never keeps, unless the user happens to hit the panel size exactly. The information needed for a truthful picture already exists, because the anchor, the drag direction and the panel size are all known before the button goes up. It is just computed too late, inside FrameRelease.

Take a 160×120 panel, a press at (200, 150) and the pointer now at (150, 100). FrameMove stores (200, 150, -50, -50), and the present overlay leaves the 50×50 square at (150, 100) clear. A release there gives the frame (40, 30, 160, 120). That is more than seven times the area of the square, and most of it lies under the grey until the moment it becomes the crop. With the outline, the border of (40, 30, 160, 120) is on screen while the pointer is still down.

The second case is a stretch near the edge. The view is 580 by 400, and a released frame is kept inside it. With the same panel, a press at (500, 350) and a drag to (540, 380) store (500, 350, 40, 30). The panel-size rectangle from that corner would run past the right and bottom edges, so the release moves it to (420, 280, 160, 120). The final frame then does not even start at the press point, which the user can hardly guess from today's overlay.

The main design decision is that the outline and the release must come from one calculation. If the overlay had its own copy of the direction logic, the two could drift apart, and an outline that lies is worse than none. I therefore move the corner arithmetic into a file-local function, SnappedFrame, which takes the stretched rectangle and the panel size. PaintFrameOverlay and FrameRelease both pass its result through KeepInView, so the edge case above is covered in both places.

SnappedFrame reads the direction from the sign of the stretched width and height. The present release compares q.x() with m_anchor.x() instead, but the stored width is exactly q.x() minus m_anchor.x(), so testing it against zero asks the same question. Equality also agrees: a width of zero counts as a drag to the right, just as q.x() >= m_anchor.x() does now. The rectangle's x and y are the anchor's own coordinates, so the released frame comes out with the same values as before.

For this to hold at the release, m_frame must reflect the release point and not the last move event, since the two can differ. FrameRelease therefore calls FrameMove(p) first in every mode. For a moving drag that is what it already does. For a stretch it clamps the point and stores the span, which the snap then reads. When no drag is active, FrameMove matches neither branch and changes nothing, so a stray release remains harmless.

I consider snapping the frame already during FrameMove, so that the clear area itself has panel size. That would be simpler to draw, but it changes what DrawRect reports in the middle of a stretch. The class documents that the width and height may be negative while the frame is being stretched, and callers may lean on that. Keeping m_frame as it is and drawing the outcome on top leaves that contract alone, and the user still sees the gesture following the pointer.

I also leave the dimming itself alone. Clearing the grey from the whole landing area would make the stretched rectangle disappear inside it whenever the drag is smaller than the panel, and it would make a stretch look like a finished frame. A thin outline says that this is where the frame will be, without claiming that it is there already. The fillPath call keeps its colour and its region.

The outline has to be readable on any content, because part of it may cross the clear rectangle and the rest lies on dimmed picture. A single colour vanishes somewhere: white on a bright sky, black on a night shot. I draw a solid black line first and then white dashes over it, four pixels on and four off, so light and dark alternate along each edge. The flat cap matters here, because a square cap would lengthen each dash and eat into the dark gaps.

The line is one pixel wide and is inset by half its width, so it lies inside the landing frame, and an edge at the view's border is not half cut off. For the first example the drawn rectangle is (40.5, 30.5, 159, 119). Antialiasing is turned off so that the line does not blur into the grey. All painter state that this touches is wrapped in save and restore, because the painter belongs to the caller, who may go on drawing with it.

A panel can be larger than the view, since composing accepts sides up to 2048. The landing frame then starts at the view's origin and reaches past its right or bottom edge, and an outline of the whole frame would lose those sides. I intersect the landing rectangle with the view before drawing. A 1024×600 panel therefore gets an outline around the entire view, which is honest: the released frame does cover all of it.

The outline depends on m_mode being kStretching, so an idle overlay and a moving drag paint exactly what they paint today. It is also there from the press itself: the zero-size frame has non-negative width and height, so the outline extends right and down from the anchor, which matches a release without any movement. If the pointer crosses the anchor, the outline flips to the other side at once. The widget probably repaints on each press and move already, because the stretched rectangle could not follow the pointer otherwise, but that still has to be checked.

A test should tie the outline to the release. With a 160×120 panel, press at (200, 150), move to (150, 100) and paint the overlay on a white image: pixels along the top edge of (40, 30, 160, 120) should be black or white, where today they are uniform grey. Then release at the same point, expect that rectangle from DrawRect, and expect no outline in a fresh paint. The press at (500, 350) with its (420, 280) result deserves the same pair of checks, and an upward-right drag would pin that the two axes are decided separately.

@@ -6,11 +6,14 @@
  * size from SetPanelSize to compute the smallest scale that covers the panel. Every scale change
  * goes through AcceptScale, which resets the offset ranges and clamps the offsets again.
  * FramePress, FrameMove and FrameRelease form one drag that either moves the frame or stretches a
- * new one, which snaps to panel size on release.
+ * new one, which snaps to panel size on release. During a stretch PaintFrameOverlay outlines the
+ * frame that a release would give; SnappedFrame and KeepInView compute it for both, so the outline
+ * and the released frame agree.
  */
 #include "compose/compact_transform.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,53 @@
 namespace fotolume::compose {
 
 namespace {
+
+// The landing outline's line width in view pixels, and the length of its light dashes and of the dark
+// gaps between them, in line widths.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kOutlineDash = 4.0;
+
+// The rectangle from the fixed corner to the pointer. Width and height go negative when the pointer
+// is left of or above the corner.
+QRectF StretchedFrame(QPointF corner, QPointF pointer) {
+    return QRectF(corner.x(), corner.y(), pointer.x() - corner.x(), pointer.y() - corner.y());
+}
+
+// The panel-size frame a stretched one turns into. It grows from the fixed corner in the direction of
+// the drag: dragged up and left from (200, 150) with a 160×120 panel, it becomes (40, 30, 160, 120).
+// It may reach out of the view; the caller moves it back in.
+QRectF SnappedFrame(const QRectF& stretched, QSize panel) {
+    const double x = stretched.width() >= 0 ? stretched.x() : stretched.x() - panel.width();
+    const double y = stretched.height() >= 0 ? stretched.y() : stretched.y() - panel.height();
+    return QRectF(x, y, panel.width(), panel.height());
+}
+
+// Flat caps keep the dashes at their nominal length, so the dark gaps stay as long as the dashes.
+QPen OutlinePen(const QColor& colour) {
+    QPen pen(colour, kOutlineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// White dashes over a solid black line, so the outline shows on light and dark pictures alike.
+void DrawLandingOutline(QPainter& painter, const QRectF& landing) {
+    // A panel larger than the view is outlined along the view's edge, where its own sides would be
+    // out of sight. The inset puts the whole line inside the rectangle.
+    const QRectF view(0, 0, CCompactTransform::kViewWidth, CCompactTransform::kViewHeight);
+    const double inset = kOutlineWidth / 2.0;
+    const QRectF line = landing.intersected(view).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(OutlinePen(Qt::black));
+    painter.drawRect(line);
+    QPen dashes = OutlinePen(Qt::white);
+    dashes.setDashPattern({kOutlineDash, kOutlineDash});
+    painter.setPen(dashes);
+    painter.drawRect(line);
+    painter.restore();
+}
 
 // Scale to control value, capped at kScaleValueCap: 0.5 gives floor(51) = 51 and 0.123 gives
 // floor(13.3) = 13.
@@ -182,6 +232,10 @@
     inside.addRect(NormalizedDrawRect());
     // Dims everything outside the frame with half-transparent grey.
     painter.fillPath(outside.subtracted(inside), QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.5f));
+    // The stretched frame is not what the user gets, so show where a release now would put it.
+    if (m_mode == FrameMode::kStretching) {
+        DrawLandingOutline(painter, KeepInView(SnappedFrame(m_frame, m_panel)));
+    }
 }
 
 QPointF CCompactTransform::ClampToView(QPointF p) const {
@@ -200,7 +254,8 @@
 
 void CCompactTransform::FramePress(QPointF p) {
     // Inside the frame, the drag moves it: the anchor is the offset from the corner, so the frame
-    // does not jump under the pointer. Outside, a new zero-size frame starts at the clamped point.
+    // does not jump under the pointer. Outside, a new zero-size frame starts at the clamped point;
+    // until the pointer moves, its landing frame extends right and down from there.
     if (m_frame.contains(p)) {
         m_mode = FrameMode::kMoving;
         m_anchor = p - m_frame.topLeft();
@@ -215,22 +270,16 @@
     if (m_mode == FrameMode::kMoving) {
         m_frame = KeepInView(QRectF(p - m_anchor, m_frame.size()));
     } else if (m_mode == FrameMode::kStretching) {
-        const QPointF q = ClampToView(p);
-        // Width and height go negative when the pointer is left of or above the corner.
-        m_frame = QRectF(m_anchor.x(), m_anchor.y(), q.x() - m_anchor.x(), q.y() - m_anchor.y());
+        m_frame = StretchedFrame(m_anchor, ClampToView(p));
     }
 }
 
 void CCompactTransform::FrameRelease(QPointF p) {
+    // The release point counts as one last move; without a drag this changes nothing.
+    FrameMove(p);
     if (m_mode == FrameMode::kStretching) {
-        const QPointF q = ClampToView(p);
-        // The frame grows from the anchor in the direction of the drag: dragged up and left from
-        // (200, 150) with a 160×120 panel, it becomes (40, 30, 160, 120), then is kept in view.
-        const double x = q.x() >= m_anchor.x() ? m_anchor.x() : m_anchor.x() - m_panel.width();
-        const double y = q.y() >= m_anchor.y() ? m_anchor.y() : m_anchor.y() - m_panel.height();
-        m_frame = KeepInView(QRectF(x, y, m_panel.width(), m_panel.height()));
-    } else if (m_mode == FrameMode::kMoving) {
-        FrameMove(p);
+        // The same rectangle that PaintFrameOverlay outlines for this pointer position.
+        m_frame = KeepInView(SnappedFrame(m_frame, m_panel));
     }
     // Back to idle, so moves after the release change nothing.
     m_mode = FrameMode::kIdle;
